The system UUID tests reject a value made of one repeated character, but they never try the limits that decide whether a UUID is usable. A wrong minimum length, or a check that only catches perfectly uniform values, would pass unnoticed. Please cover product UUIDs just at and just under the 24-digit minimum, and values with little or just enough variety among their digits.

The contract of `get_system_uuid` has two conditions: the text from `smbios_system_uuid` must be at least 24 characters long, and its entropy must be at least 1.5 bits per character. The `ones` check exercises only the far end of the second condition. Its text is 32 times F, which has an entropy of 0 bits. An implementation that merely compares every character with the first one would pass that check, and so would one with an entropy limit of 0.5. Because the value is 32 digits long, it says nothing about the length limit either.

I want cases close to both limits, chosen so that each one fails for a single reason. For the length, 24 varied digits must be accepted and 23 must be refused. I store the 23 digits with three hyphens, which makes 26 characters in the file. Since `dmi_product_uuid` keeps only 0-9 and A-F, the count has to be taken after the hyphens are gone, and a count of the raw text would wrongly accept this value.

For the variety, 30 sevens followed by "12" contain three different digits, yet their entropy is only about 0.4 bits, so the value must be refused. A check for uniform text, or one that counts distinct digits, would let it through. The pair "12" repeated 16 times gives exactly 1 bit and is also refused. The group "123" repeated 8 times gives about 1.58 bits at exactly 24 digits, so it must be accepted. I avoid a value of exactly 1.5 bits, because the outcome could then depend on how the logarithm is rounded, and that is not a behaviour I want to pin down.

All of these values go through the product UUID file rather than a firmware table. A table holds a UUID of fixed size, so it cannot express 23 or 24 digits, and `smbios_system_uuid` falls back to the product UUID when there is no table. The fixture therefore needs one file under its own `limits` folder, which is rewritten for each row. The cases belong directly after the `ones` checks, where the split between the lower-level reader and the rejection is already explained, and they can use the `root` and `uuid` variables of that test. A small `repeated` helper next to the other fixture helpers keeps the long values readable, because `std::string(32, 'F')` can only repeat a single character.

Each row should also confirm that `smbios_system_uuid` returns the cleaned digits even when `get_system_uuid` refuses them. Otherwise a refusal might come from a value that was never read, and the row would pass for the wrong reason. For accepted rows I compare `uuid` with the same digits. For refused rows I leave its content unchecked, since the declared contract does not say what it holds after such a refusal. The program itself needs no change, as these expectations follow from its documented limits.

@@ -28,6 +28,13 @@
     std::filesystem::path p = root.path() / rel;
     std::filesystem::create_directories(p.parent_path());
     write_file(p.string(), text);
+}
+
+// Joins the same piece of text the given number of times.
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
 }
 
 // The hash computed by Python over the UTF-16 units, as decimal text.
@@ -266,6 +273,27 @@
     // The lower-level reader still returns the repeated value; the rejection happens in
     // get_system_uuid.
     EXPECT_EQ(smbios_system_uuid(root.file("ones")), std::string(32, 'F'));
+
+    // Values near the two limits: at least 24 digits, and at least 1.5 bits of entropy per digit.
+    struct Case { std::string stored; std::string digits; bool usable; const char* why; };
+    const Case cases[] = {
+        {"01234567-89ab-cdef-01234567", "0123456789ABCDEF01234567", true, "24 digits are just enough"},
+        {"01234567-89ab-cdef-0123456", "0123456789ABCDEF0123456", false, "23 digits; hyphens do not count"},
+        {repeated("7", 30) + "12", repeated("7", 30) + "12", false, "nearly one repeated digit, 0.4 bits"},
+        {repeated("12", 16), repeated("12", 16), false, "two digits in equal parts, 1 bit"},
+        {repeated("123", 8), repeated("123", 8), true, "three digits in equal parts, 1.58 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        put(root, "limits/sys/class/dmi/id/product_uuid", c.stored + "\n");
+        // Shows that the value was read, so a refusal below is due to the limits.
+        EXPECT_EQ(smbios_system_uuid(root.file("limits")), c.digits);
+        EXPECT_EQ(get_system_uuid(uuid, root.file("limits")), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(uuid, c.digits);
+        }
+    }
+
     // The structure claims 5 bytes, so its strings start at Vendor and run to the end of the data
     // without a zero.
     EXPECT_FALSE(get_system_uuid(uuid, root.file("cut")));
